Several ValueEditor tests for bounds and stepping can pass without proving what they state. The second out-of-range request for a minimum or maximum starts from a bound that already holds the expected result. The step down with crossed bounds starts at 10, although its comment says 7. Setting an unchanged maximum is tried only with a value below it. Please make these cases fail if the call in question is ignored or clamps wrongly. They should also cover what happens to the edited and committed values when a bound moves, and clamping from beyond either bound. The editor itself must not change.

The weakness here is in the tests, not in the editor. Several cases make a call and then check a state that already held before the call. Such a check is satisfied by a correct editor, but equally by one that drops the call. I want each affected case to start from a state in which the expected result has to be produced by the call under test.

The clearest example is the test for a minimum at or above the maximum. It calls setMinValue(100), sees 99, then calls setMinValue(150) on the same editor and expects 99 again. If an editor handled a request equal to the maximum but ignored one above it, the second expectation would still hold, because 99 is left over from the first call. The maximum test has the same flaw: setMaxValue(0) stores 1, and setMaxValue(-50) is then expected to give the 1 that is already there.

I could restore the bound between the two requests, but that makes the second request depend on yet another setter call. A loop that calls make() for every request is simpler, since each request then meets the bounds 0 and 100. With a request of 150, an editor that ignores it now keeps a minimum of 0 and fails against 99, whereas today it passes. The reference has to be declared inside the loop, because make() replaces the previous editor.

The same two tests say nothing about the value when the requested bound is adjusted. The header states that an edited value below the new minimum is set to the bound, and likewise for the maximum. I set the value to 55 first, so a minimum stored as 99 must lift it to 99, and a maximum stored as 1 must lower it to 1. An editor that carried the value to the requested 150 instead of the stored 99 would be caught. As these editors have no focus, the committed value must follow too, so I check both values. The failure message names the request, because the loop shares its expectations.

The test that sets a bound to its existing value has a subtler gap. It opens at -20 and sets the minimum to 0 and the maximum to 100, expecting no draw and no change. For the minimum this is a real check, because -20 lies below 0 and a clamp would show. For the maximum it proves little, because -20 lies below 100 and would survive a clamp anyway. After the existing checks I therefore set the value to 250, reset the provider and set the maximum to 100 again. An editor that clamps on an unchanged maximum would then show 100 instead of 250.

The reset after setValue(250) matters. The editor is open, so setting 250 draws the value, and that draw must not count against the expectation of zero draws. Resetting after the value is set and before the bound is set limits the count to the call being tested.

Lowering the maximum below the edited value is checked only on a closed editor, where the committed value follows. The open case has a different rule: only the edited value may move. I give it its own test, because focus is what separates the two outcomes. Opening at 55 and lowering the maximum to 50 must give an edited value of 50, a committed value of 55 and exactly one draw. The bounds are then 0 and 50 with one decimal, so the width is 4 and the text is "50.0 V", which is centred from column 7 on a 20-column line. That line also confirms that the new bound already determines the padding of this draw.

In the test for bounds that keep the value, the maximum becomes 1000 and the minimum becomes -1. The later text "0005.5 V" depends on the width of 1000.0, so it would look the same if the minimum had been ignored. Reading both bounds back after the setters closes that gap, and the check that neither setter draws stays as it is.

The crossed-bounds test contradicts its own comment. It says that both a step up and a step down from 7 end at 10, but after the step up the edited value is already 10. An ignored step down would therefore leave 10 and pass. Setting 7 again before the second step makes the comment true. The step down on the tens then gives -3, and only the lower bound can turn that into 10.

The test that steps change only the edited value checks just that the committed value is still 5.5. That also holds when the step does nothing at all. Adding the expectation that the edited value is 100 shows that the step took place, since 5.5 plus 100 is clamped to the maximum, and the remaining check then has a meaning.

The test for steps from beyond the bounds relies on the caret being on the units, yet never checks it. From 250, a step down on the hundreds gives 150, which clamps to 100 just as 249 does. I assert column 8 after the two left presses and move the "units digit" remark to the second press, because the first one reaches the tenths. I also add a finite start below the minimum, where -20 goes to -19 and clamps to 0, and plus infinity, which clamps to 100. The comment now speaks of infinities staying infinite rather than of adding one: the header puts the missing point at the first blank, so the step on the infinity text is probably larger than one, although the clamped result is the same.

All of these expectations follow from the header's description of setMinValue, setMaxValue, setValue and changeValue, so they should hold for the editor as it stands. I considered a separate test for every tightened case, but most of them have a fitting name already and only lack a sound starting state or a second check. No existing expectation is dropped, and only the open maximum case needs a new test. The values compared are whole numbers or 5.5, which are exact in binary, so EXPECT_EQ is suitable throughout.

@@ -385,22 +385,31 @@
 
 TEST_F(ValueEditorTest, MinimumAtOrAboveTheMaximumBecomesMaximumMinusOne) {
     // A minimum at or above the maximum 100 is stored as 99, and the maximum is left unchanged.
-    ValueEditor& editor = make();
-    editor.setMinValue(100);
-    EXPECT_EQ(editor.getMinValue(), 99.0);
-    editor.setMinValue(150);
-    EXPECT_EQ(editor.getMinValue(), 99.0);
-    EXPECT_EQ(editor.getMaxValue(), 100.0);
+    // The value 55 then lies below the stored minimum and goes to 99. Each request gets its own
+    // editor, because a minimum that is already 99 would hide a request that is ignored.
+    for (double requested : {100.0, 150.0}) {
+        ValueEditor& editor = make();
+        editor.setValue(55);
+        editor.setMinValue(requested);
+        EXPECT_EQ(editor.getMinValue(), 99.0) << "requested " << requested;
+        EXPECT_EQ(editor.getMaxValue(), 100.0) << "requested " << requested;
+        EXPECT_EQ(editor.getEditValue(), 99.0) << "requested " << requested;
+        EXPECT_EQ(editor.getValue(), 99.0) << "requested " << requested;
+    }
 }
 
 // A maximum at or below the minimum 0 is stored as 1, and the minimum is left unchanged.
+// The value 55 then lies above the stored maximum and goes to 1.
 TEST_F(ValueEditorTest, MaximumAtOrBelowTheMinimumBecomesMinimumPlusOne) {
-    ValueEditor& editor = make();
-    editor.setMaxValue(0);
-    EXPECT_EQ(editor.getMaxValue(), 1.0);
-    editor.setMaxValue(-50);
-    EXPECT_EQ(editor.getMaxValue(), 1.0);
-    EXPECT_EQ(editor.getMinValue(), 0.0);
+    for (double requested : {0.0, -50.0}) {
+        ValueEditor& editor = make();
+        editor.setValue(55);
+        editor.setMaxValue(requested);
+        EXPECT_EQ(editor.getMaxValue(), 1.0) << "requested " << requested;
+        EXPECT_EQ(editor.getMinValue(), 0.0) << "requested " << requested;
+        EXPECT_EQ(editor.getEditValue(), 1.0) << "requested " << requested;
+        EXPECT_EQ(editor.getValue(), 1.0) << "requested " << requested;
+    }
 }
 
 // Unchanged bounds neither redraw nor clamp, so -20 stays outside them.
@@ -411,6 +420,12 @@
     editor.setMaxValue(100);
     EXPECT_EQ(provider_.drawCount(), 0U);
     EXPECT_EQ(editor.getEditValue(), -20.0);
+    // The maximum needs a value above it, because -20 would survive a clamp to 100 as well.
+    editor.setValue(250);
+    provider_.reset();
+    editor.setMaxValue(100);
+    EXPECT_EQ(provider_.drawCount(), 0U);
+    EXPECT_EQ(editor.getEditValue(), 250.0);
 }
 
 // While open, raising the minimum to 10 lifts only the edited value and redraws once.
@@ -432,12 +447,26 @@
     EXPECT_EQ(editor.getValue(), 50.0);  // closed: the committed value follows
 }
 
+// While open, lowering the maximum to 50 takes only the edited value along and redraws once. The
+// bounds 0 and 50 give width 4, so the text is "50.0 V".
+TEST_F(ValueEditorTest, MaximumBelowTheEditedValueWhileOpenKeepsTheCommittedValue) {
+    ValueEditor& editor = open(55);
+    provider_.reset();
+    editor.setMaxValue(50);
+    EXPECT_EQ(editor.getEditValue(), 50.0);
+    EXPECT_EQ(editor.getValue(), 55.0);
+    EXPECT_EQ(provider_.drawCount(), 1U);
+    EXPECT_EQ(provider_.line(1), valueLine(u"       50.0 V"));
+}
+
 // A wider maximum of 1000 gives width 6, which shows only when the next setValue draws "0005.5".
 TEST_F(ValueEditorTest, BoundsThatKeepTheValueDoNotRedrawAndTakeEffectAtTheNextDraw) {
     ValueEditor& editor = open(5.5);
     provider_.reset();
     editor.setMaxValue(1000);
     editor.setMinValue(-1);
+    EXPECT_EQ(editor.getMaxValue(), 1000.0);
+    EXPECT_EQ(editor.getMinValue(), -1.0);
     EXPECT_EQ(provider_.drawCount(), 0U);
     editor.setValue(5.5);
     EXPECT_EQ(provider_.line(1), valueLine(u"      0005.5 V"));
@@ -601,13 +630,17 @@
     ValueEditor& editor = open(7, 10, 5);
     editor.changeValue(+1);
     EXPECT_EQ(editor.getEditValue(), 10.0);
+    // The step up leaves 10, so the step down needs 7 again: 7 minus 10 is -3, below both bounds.
+    editor.setValue(7);
     editor.changeValue(-1);
     EXPECT_EQ(editor.getEditValue(), 10.0);
 }
 
+// The edited value reaches the maximum of 100, which shows that the step was not just ignored.
 TEST_F(ValueEditorTest, StepsChangeOnlyTheEditedValue) {
     ValueEditor& editor = open(5.5);
     editor.changeValue(+1);
+    EXPECT_EQ(editor.getEditValue(), 100.0);
     EXPECT_EQ(editor.getValue(), 5.5);
 }
 
@@ -620,10 +653,18 @@
 
 TEST_F(ValueEditorTest, StepFromBeyondTheBoundsClampsBack) {
     // Two left presses wrap from the hundreds to the tenths and then reach the units. 250 - 1 is
-    // 249, clamped to 100, and minus infinity plus one clamps to 0.
+    // 249, clamped to 100, and -20 + 1 is -19, clamped to 0. A step leaves an infinity infinite,
+    // so plus infinity clamps to 100 and minus infinity to 0.
     ValueEditor& editor = open(250);
+    editor.moveMarker(-1);  // tenths digit
     editor.moveMarker(-1);  // units digit
-    editor.moveMarker(-1);
+    ASSERT_EQ(caretColumn(editor), 8U);
+    editor.changeValue(-1);
+    EXPECT_EQ(editor.getEditValue(), 100.0);
+    editor.setValue(-20);
+    editor.changeValue(+1);
+    EXPECT_EQ(editor.getEditValue(), 0.0);
+    editor.setValue(kInfinity);
     editor.changeValue(-1);
     EXPECT_EQ(editor.getEditValue(), 100.0);
     editor.setValue(-kInfinity);
